Deleting a start-of-operation motion takes its whole group of single motions out of the sequence, but moving one relocates only the start motion. The other members stay behind, so the group is torn apart, and a later delete through the start motion can take unrelated items with it.

Moving a start-of-operation motion with MoveOperation should carry its group along, in the same order and with the same ids, and with the same extent that deletion uses. A target inside the moved group should be refused with 0 and leave the sequence unchanged. Moves of any other item should work as they do today.

The sequence holds single motions that can form a group, which opens with a start-of-operation motion and closes with an end-of-operation motion. DeleteOperation knows this: when the id belongs to a start motion, it erases the following items up to and including the first end motion. MoveOperation has no such rule. It takes exactly one pointer out of m_sequence, erases the empty slot and inserts the pointer at the target, whatever kind of item it is.

Take a sequence S, a, E, D with ids 1 to 4, where S is the start motion, E the end motion and D an operation. MoveOperation(1, APPEND) gives a, E, D, S today, so the start motion ends up behind its own members. MoveOperation(1, 4) is no better: the target index 3 becomes 2 after the correction, and the result is a, E, S, D. Deleting id 1 then runs through the group loop, finds no end motion behind S and erases D as well.

Moving towards the front does similar harm. In B, C, S, E with ids 1 to 4, MoveOperation(3, 1) gives S, B, C, E, and B and C now lie inside the group. The wanted result is S, E, B, C. So the user loses more than tidy order, because where a group starts and ends decides what a later deletion removes.

The two functions must agree on the extent of a group, so I want that rule in one place. A small file-local function, GroupEnd, takes the sequence and an index and returns the index one past the last member. For anything but a start motion that is index + 1. For a start motion it is the position after the first end motion, or the size of the sequence if there is none. It only needs IsMotionOfType and the motion type constants, which are public members of COperationList, so it can live in an unnamed namespace and the class interface stays as it is.

DeleteOperation then asks GroupEnd for the range instead of searching while it erases. I have to keep its bookkeeping the same. Today releaseCall runs once for every member and once for the item at index, while the tool's use count is lowered only if the item at index is itself an operation. The new form keeps that tool check untouched, calls releaseCall for each index from index up to last, and erases the range in one call. The same items leave and the same counts change. Copying the search into MoveOperation would be shorter, but two versions of the rule could drift apart, and that disagreement is exactly the present problem.

For the move itself I prefer std::rotate to taking several pointers out and inserting them again. Moving a block is an exchange of two neighbouring ranges: the group, and the items between it and the target. If the target lies in front, the ranges run from to, through from, to last; if it lies behind, they run from from, through last, to to. No slot is ever empty, the index correction after the erase is no longer needed, and the members keep both their order and their ids. The algorithm header is probably already there, since the file has other uses for it, and I will check that it is.

With the new lines, MoveOperation(1, APPEND) on S, a, E, D has from 0, last 3 and to 4, and gives D, S, a, E. MoveOperation(1, 4) has to equal to last, so the rotation changes nothing and the group stays in front of D, where it already is. On B, C, S, E, MoveOperation(3, 1) rotates the range 0, 2, 4 and gives S, E, B, C. For a single item last is from + 1, and the rotation gives the same order as the old erase and insert.

A target inside the group needs an answer of its own. In S, a, E, D, asking for id 1 in front of id 3 would put the group in front of one of its own members, which means nothing. I return 0 there, before the sequence or the modified flags are touched, just as an unknown target does. A target equal to the moved id is already refused by the existing check. Since last is from + 1 for a single item, the new condition can never apply to it.

A group that was never closed reaches to the end of the sequence, because that is what deletion assumes too. Appending such a group leaves the order as it is and still returns 1, and any target behind its start is refused. Stopping at the next operation would also be defensible, but then a move and a deletion would again disagree about the same group.

Tests should pin the forward, backward and APPEND moves of a closed group, including the ids afterwards, and the refusal of an inner target with the order unchanged. They should also cover an open group, and a plain item moved in both directions to show that it behaves as before. For DeleteOperation, a group holding a subprogram call should still give back exactly one use per call and leave the items behind its end motion alone.

@@ -5,7 +5,8 @@
  * rebuild, and DeleteTool relies on them to refuse a tool in use. The archive holds the sequence
  * and the counters but not the tools or subprograms, so restoring a snapshot has to recount the
  * uses afterwards. Edits to the sequence raise the flags that ask for recomputing, reporting and
- * redrawing.
+ * redrawing. A group of single motions, from its start-of-operation motion to its
+ * end-of-operation motion, is deleted and moved as a whole through its start motion.
  */
 #include "machining/framework/operations/COperationList.h"
 
@@ -22,6 +23,25 @@
 #include "tools/model/CToolData.h"
 
 TAVO_IMPLEMENT_SERIAL(COperationList, platform::VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The index one past the last item that goes along with the one at index. A start-of-operation
+// motion takes its group up to the first end motion, or up to the end of the sequence if the group
+// is still open; any other item stands for itself.
+std::size_t GroupEnd(const COperationSequence& sequence, std::size_t index)
+{
+    if (!COperationList::IsMotionOfType(*sequence[index],
+                                        COperationList::MOTION_START_OF_OPERATION))
+        return index + 1;
+    for (std::size_t i = index + 1; i < sequence.size(); ++i) {
+        if (COperationList::IsMotionOfType(*sequence[i], COperationList::MOTION_END_OF_OPERATION))
+            return i + 1;
+    }
+    return sequence.size();
+}
+
+}  // namespace
 
 COperationList::COperationList() = default;
 
@@ -180,24 +200,16 @@
             if (CSubProgramEntry* called = FindSubProgram(item.GetItemNumber()))
                 called->DecrementUseCount();
     };
-    if (IsMotionOfType(*m_sequence[index], MOTION_START_OF_OPERATION)) {
-        while (index + 1 < m_sequence.size()) {
-            // The type is read before the erase destroys the item. Each erase shifts the rest
-            // down, so the next member of the group is again at index + 1; the end motion goes as
-            // the last one.
-            const bool end = IsMotionOfType(*m_sequence[index + 1], MOTION_END_OF_OPERATION);
-            releaseCall(*m_sequence[index + 1]);
-            m_sequence.erase(m_sequence.begin() + static_cast<std::ptrdiff_t>(index + 1));
-            if (end)
-                break;
-        }
-    }
+    const std::size_t last = GroupEnd(m_sequence, index);
     if (IsOperation(*m_sequence[index])) {
         if (CToolData* tool = FindTool(m_sequence[index]->GetToolNumber()))
             tool->DecrementUseCount();
     }
-    releaseCall(*m_sequence[index]);
-    m_sequence.erase(m_sequence.begin() + static_cast<std::ptrdiff_t>(index));
+    // The calls are released before the erase destroys the items.
+    for (std::size_t i = index; i < last; ++i)
+        releaseCall(*m_sequence[i]);
+    m_sequence.erase(m_sequence.begin() + static_cast<std::ptrdiff_t>(index),
+                     m_sequence.begin() + static_cast<std::ptrdiff_t>(last));
     return 1;
 }
 
@@ -504,8 +516,9 @@
     }
 }
 
-// Both ids are checked before the sequence is touched. An unknown beforeId refuses the move,
-// whereas InsertOperation would still place the item.
+// Moves one item, or a whole group if the id is that of a start-of-operation motion. Both ids are
+// checked before the sequence is touched. A beforeId inside the moved group refuses the move, and
+// so does an unknown one, whereas InsertOperation would still place the item.
 int COperationList::MoveOperation(int id, int beforeId)
 {
     const std::size_t from = IndexOf(id);
@@ -517,13 +530,18 @@
         if (to == m_sequence.size())
             return 0;
     }
-    std::unique_ptr<CMachiningBase> item = std::move(m_sequence[from]);
-    m_sequence.erase(m_sequence.begin() + static_cast<std::ptrdiff_t>(from));
-    // Taking the item out shifts all behind it down by one. Moving A before D in A, B, C, D finds
-    // D at 3, which becomes 2, and gives B, C, A, D; moving D before B needs no correction.
-    if (to > from)
-        --to;
-    m_sequence.insert(m_sequence.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+    const std::size_t last = GroupEnd(m_sequence, from);
+    if (to > from && to < last)
+        return 0;
+    // What moves changes places with the items between it and the target. With a group S, E, moving
+    // S before D in S, E, C, D gives C, S, E, D; moving S before B in B, C, S, E gives S, E, B, C.
+    const auto at = [this](std::size_t i) {
+        return m_sequence.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (to < from)
+        std::rotate(at(to), at(from), at(last));
+    else
+        std::rotate(at(from), at(last), at(to));
     SetModified(1);
     return 1;
 }
